DrawPlotPicture has to destroy its view window by hand before each failure it foresees. An exception it does not foresee, for example while the settings are accepted or the plot command runs, leaves the window alive after the QApplication object is gone. The foreseen failures also destroy the window without letting Qt finish the work this leaves behind, as the successful path does. Once the view has been created, its window should be destroyed and Qt's pending work delivered before the application object goes away, however the drawing ends. Pictures and error texts must stay as they are.

DrawPlotPicture creates a QApplication on its stack and then a CKestView with plain new. The view is deleted by its own window when that window is destroyed, so the function has one duty towards it: call DestroyWindow before the application object goes out of scope. Today that duty is written out by hand at four points: after a failed sizing, after an unexpected surface format, in the catch block around EncodePng, and at the end of the successful path.

Those four points cover only the failures somebody thought of. OnInitialUpdate, AcceptSettings and the SendMessage that runs the plot command stand outside any try block. If one of them throws, the stack unwinds past a raw pointer. The QApplication is destructed, while the view and its widget stay behind with no application under them. A std::bad_alloc is the realistic candidate, because the view keeps its plot polyline in a CArray that allocates as it grows.

There is a second, quieter difference between the paths. After the last DestroyWindow the successful path calls LetQtDeliver, so that Qt can deal with what the destroyed window has queued. The three failure paths throw immediately after DestroyWindow and skip that call. Whatever the window has left for later is then still pending when the application object is destructed.

Both faults have the same cause: cleanup is a statement that each exit has to remember. The C++ answer is an owner whose destructor does it. I add a small class, ViewWindow, whose constructor makes the view and creates its window, and whose destructor calls DestroyWindow and then LetQtDeliver. DrawPlotPicture declares it as a local right after app. Locals are destructed in reverse order, so the window always goes before the application, on a return and on an exception alike.

The constructor must do no more than create the window. A destructor runs only for an object whose constructor has finished, so if OnInitialUpdate or AcceptSettings moved into the constructor, an exception from either would leak the window again. I therefore leave those two calls in DrawPlotPicture, after the object is complete, and say why in the class comment.

When Create returns false, the constructor throws "cannot create the view", the same text as now, and the destructor does not run. That matches the present behaviour, which does not call DestroyWindow in this case either. Whether the framework deletes the view itself after a failed Create still has to be checked in the framework. I do not want to add a delete here that might turn into a double one, so this case stays as it is.

One alternative is a single try block around everything after Create, with DestroyWindow and a rethrow in the catch. It would close the gap, but it keeps two copies of the cleanup and wraps the whole body in another level of indentation. A std::unique_ptr with a custom deleter would also work. However, a unique_ptr suggests that the pointer is deleted by its holder, whereas here the window deletes the view. A named class can state that rule where it matters, and it can be made non-copyable so that DestroyWindow is not called twice for one view.

With an owner in place, SizeClientArea no longer needs to return a bool. Its only caller turned false into an exception, and it had to do so itself because the window had to be destroyed first. Now the helper can throw directly. The condition is the exact negation of the old result: it throws if the client widget's size differs from the requested one, or if the surface image's size does. The text uses size.width(), which is the width that DrawPlotPicture puts into the QSize, so the message reads as before.

Reading the picture becomes a plain return of EncodePng. The order matters here, because the lambda reads scan lines from the surface, which belongs to the view. The return value is fully constructed before any local is destructed, so the last scan line has been read before ViewWindow destroys the window. The intermediate png string and the catch block that existed only to call DestroyWindow are no longer needed.

Take width 640 with the waveform plot as an ordinary input. The height is 640 * 300 / 640, which is 300, and the client area is 640 pixels wide and the larger of 300 and kMinClientHeight high. Both the present and the new lines send the same command and hand EncodePng the same 640 by 300 rows, then destroy the window and let Qt deliver. If the sizing fails for that width, the message in both cases is "cannot give the view a client area 640 pixels wide", but the new lines also run LetQtDeliver before app is destructed.

Now let the same call meet a std::bad_alloc inside the plot command. Under the present lines the exception leaves DrawPlotPicture with neither DestroyWindow nor LetQtDeliver called, and app is destructed while the view's window still exists. Under the new lines the unwinding destructs the ViewWindow first, so the window is destroyed and Qt's pending work is delivered, and then app goes. The exception that reaches the caller is the same std::bad_alloc.

One consequence of cleaning up in a destructor is that destructors are implicitly noexcept. If DestroyWindow itself threw, the process would terminate, whereas at present such an exception would propagate on the successful path. I accept that: a window that cannot be destroyed leaves nothing sensible to report, and during unwinding a second exception would be fatal anyway.

A test should pin down that a picture drawn for given settings, plot and width has the same PNG bytes as before, and that several calls in one process keep working. The sizing failure is worth a check of its message if a width can be found that the offscreen platform refuses. The unforeseen exception is harder to provoke from outside. If the tests can make an allocation fail during the plot command, the useful check is that no top-level widget remains and that a following call succeeds.

@@ -1,6 +1,6 @@
 // A view window of its own, off screen: created as the framework creates a view, given the
-// accepted settings, sized, shown, sent the plot command, and read before anything repaints;
-// the entry point of the picture module.
+// accepted settings, sized, shown, sent the plot command, read before anything repaints, and
+// destroyed however the drawing ends; the entry point of the picture module.
 #include "render/PlotPicture.h"
 
 #include <QApplication>
@@ -50,16 +50,46 @@
   }
 }
 
-// Resizes the view's window until its client area has the size, scroll bars or not.
-bool SizeClientArea(CKestView* view, QSize size) {
+// Resizes the view's window until its client area has the size, scroll bars or not; throws
+// std::runtime_error when it does not get there.
+void SizeClientArea(CKestView* view, QSize size) {
   QWidget* widget = view->m_hWnd;
   QWidget* client = view->ClientWidget();
   for (int i = 0; i < 4 && client->size() != size; ++i) {
     widget->resize(widget->size() + size - client->size());
     LetQtDeliver();
   }
-  return client->size() == size && view->Surface()->Image().size() == size;
+  if (client->size() != size || view->Surface()->Image().size() != size) {
+    throw std::runtime_error("cannot give the view a client area " + std::to_string(size.width()) +
+                             " pixels wide");
+  }
 }
+
+// A view with a window of its own, destroyed when this object goes out of scope, by a return or
+// by an exception. The constructor does no more than create the window: whatever fails later
+// finds a complete object, whose destructor runs.
+class ViewWindow {
+ public:
+  ViewWindow() : m_view(new CKestView) {  // the window deletes it when it is destroyed
+    if (!m_view->Create(nullptr, AFX_IDW_PANE_FIRST, nullptr)) {
+      throw std::runtime_error("cannot create the view");
+    }
+  }
+
+  ~ViewWindow() {
+    m_view->DestroyWindow();
+    // What the destroyed window has left to Qt, while the application object still exists.
+    LetQtDeliver();
+  }
+
+  ViewWindow(const ViewWindow&) = delete;
+  ViewWindow& operator=(const ViewWindow&) = delete;
+
+  CKestView* View() const { return m_view; }
+
+ private:
+  CKestView* m_view;
+};
 
 }  // namespace
 
@@ -76,10 +106,8 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  auto* view = new CKestView;  // the window deletes it when it is destroyed
-  if (!view->Create(nullptr, AFX_IDW_PANE_FIRST, nullptr)) {
-    throw std::runtime_error("cannot create the view");
-  }
+  const ViewWindow window;  // declared after app, so destroyed before it on every way out
+  CKestView* const view = window.View();
   view->OnInitialUpdate();
   AcceptSettings(*view, values);
   const int height = width * 300 / 640;
@@ -87,30 +115,17 @@
   // backing store of the window's size beside it.
   view->m_hWnd->setUpdatesEnabled(false);
   view->m_hWnd->show();
-  if (!SizeClientArea(view, QSize(width, std::max(height, kMinClientHeight)))) {
-    view->DestroyWindow();
-    throw std::runtime_error("cannot give the view a client area " + std::to_string(width) +
-                             " pixels wide");
-  }
+  SizeClientArea(view, QSize(width, std::max(height, kMinClientHeight)));
   view->SendMessage(WM_COMMAND, CommandOf(plot));
   // The top rows of the surface itself, read in place.
   const QImage& surface = view->Surface()->Image();
   if (surface.format() != QImage::Format_RGB32) {
-    view->DestroyWindow();
     throw std::runtime_error("cannot read the picture: an unexpected surface format");
   }
-  std::string png;
-  try {
-    png = EncodePng(width, height, [&surface](int y) {
-      return reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y));
-    });
-  } catch (...) {
-    view->DestroyWindow();
-    throw;
-  }
-  view->DestroyWindow();
-  LetQtDeliver();
-  return png;
+  // The PNG is complete before the window, and the surface with it, is destroyed.
+  return EncodePng(width, height, [&surface](int y) {
+    return reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y));
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) bool KestDrawPlotPicture(
